Running extract-audio on a clip with several audio tracks writes the first one without a word, so someone who wanted another language or a commentary track finds out only by listening. The command should warn, with the number of tracks, that just the first is extracted.

Before it starts the export, `runExtractAudio` asks one thing about the sound, through `hasAudioTrack`: is there any. That helper walks over all the streams but folds them into a single `bool`, so a clip with one audio track and a clip with three look the same to the command. The reverser's `accessAudioFromVideoCompletion` is documented to write the input's first audio track alone. For a clip with several tracks the command therefore leaves sound out, and nothing in these lines tells the user so.

The stream loop already sees what is needed, so I let the helper count the tracks and rename it `audioTrackCount`. The existing failure then becomes a test for 0, and a count above 1 gives a warning. Letting the user pick a track would be the larger answer, but the reverser's interface takes only a block and a path, so this command has no way to pass a choice on. Refusing such clips would break calls that succeed today and are content with the first track. A warning fits best, and `warning` already stays silent under `--loglevel quiet`.

Take `film.mkv` with three audio tracks. Today `hasAudioTrack` gives true and the command goes straight on to make its `OutputFile`. With the count, `audioTrackCount` gives 3 and the user first reads "orvane-player: warning: film.mkv has 3 audio tracks; extracting the first only", after which the export goes on as before. For a clip with one track the count is 1, so neither branch is taken and no extra line appears.

A file that `openFile` cannot open still ends in "no audio track in ...", because the count stays 0 when there is no context to walk. A test should pin down the warning and a successful exit for a clip with two audio tracks, no warning for a clip with one, and no warning for the two-track clip under `--loglevel quiet`. It should also check that a silent clip still fails with its present text.

@@ -145,16 +145,19 @@
     return lasts ? std::string() : "the video lasts no time";
 }
 
-// A file that cannot be opened answers false, the same as one without sound.
-bool hasAudioTrack(const std::string& path) {
-    bool audio = false;
+// How many audio tracks the file has. One that cannot be opened gives 0, the same as one without
+// sound.
+int audioTrackCount(const std::string& path) {
+    int tracks = 0;
     if (AVFormatContext* format = Orvane::Core::VideoFrameReader::openFile(path)) {
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            audio = audio || format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                ++tracks;
+            }
         }
         avformat_close_input(&format);
     }
-    return audio;
+    return tracks;
 }
 
 } // namespace
@@ -228,8 +231,13 @@
     if (const int code = parseInOut("extract-audio", "M4A", ".m4a .mp4", argc, argv, input, output)) {
         return code;
     }
-    if (!hasAudioTrack(input)) {
+    const int tracks = audioTrackCount(input);
+    if (tracks == 0) {
         return failure("no audio track in " + input);
+    }
+    // The reverser writes the first audio track alone, and nothing in its file tells of the others.
+    if (tracks > 1) {
+        warning(input + " has " + std::to_string(tracks) + " audio tracks; extracting the first only");
     }
     OutputFile out(output);
     std::string error;
